The header of the audio output tests promises that a start is heard at the server at once, but nothing measures that. A Play that sounds three seconds late still passes, because the check only asks for sound within four seconds. Please time the starts. With the output kept open and no server fault, the typical Play should have to be heard within half a second, and so should the typical seek while playing. HF_SHOW_FIGURES should print these delays next to the figures it already shows, because a player that answers late feels broken even when it does sound.

The header of this test file says that a start is heard at the server at once. The check behind it in `everyStartIsHeard` is weaker. It polls for sound with a limit of 4000 ms and then asks only whether `heard` has a value and whether the output gave up before it did. The time in `heard` is on the same steady clock as `started`, so the delay is already there to be computed, but nobody subtracts the two.

That gap matters because of what the output promises. `prepare()` keeps the device open across `stop()` so that sound starts as soon as `start()` is called, since opening a stream takes a good part of a second. If the output lost that property and quietly opened a stream on each Play, these lines would still pass. Only a measured delay can tell the two apart.

Seeks have the same kind of hole. `stopForRestart()` lets the sound the device holds go on until the sound of the next start replaces it. Continuous sound after a seek therefore does not show when the new place in the music arrives. A seek that lets the old sound run on for a second would be gapless and still feel wrong.

For the starts I measure inside the existing loop instead of writing a second loop of Plays. The loop already has `started` and `heard`, and it already runs with the device kept open and with it opened each time. A small class, `Delays`, keeps the milliseconds of each measurement and gives their median and a line of text. One `heardAfter` per row of the test is enough.

Not each Play can be timed honestly. After a server fault the recording begins again only after the output has started, so the first sound in it may be later than the first sound played. Such a Play has `afterFault` set, and I leave it out of the figures instead of recording a delay that belongs to the recorder. It still has to be heard, as it does today.

I judge the median and not each delay. The first Play of a row comes right after `prepare()`, so it may include the opening of the stream, and a busy machine can hold back any single start. A bound on each Play would have to be loose enough for those cases and would then say little about the rest. With the median, more than a few slow starts are needed to fail, which is what a lost property looks like.

The bound is 500 ms, in a constant named `soon` that starts and seeks share. It is well under the 4000 ms of the poll and below the good part of a second that opening a stream costs. I expect a kept-open output to be far inside it, but that still has to be checked on a slow machine. I apply it only where `prepared` is set and there is no fault. The row that opens the device on each start prints its delays without being held to them, because the interface promises nothing quick there.

Take twenty Plays that are each heard 3000 ms after `started`. Today each one has a value in `heard` before the 4000 ms run out, so that check passes. With the delays collected, the median is 3000.0, which is above 500, and the row fails with the figures in its message. Now take a first Play heard after 900 ms and nineteen heard after 60 ms. The middle of the sorted values is 60.0, so the row passes, and the text still shows 900.0 as the longest.

A seek needs a mark in the sound, because the tone before and after it is otherwise the same. `Tone` has a louder click at each multiple of `Tone::period`, and `Tone::click` is the level that only a click passes. So each seek goes to a frame 50 ms before a click, and the time at which the sought frame is heard is the time of that click less 50 ms. If the click comes 130 ms after the seek, the delay is 80.0 ms. Putting the click at the sought frame itself would be simpler, but a short fade at the start of a stream could then hide it.

The click must not come from the sound that the old stream still holds. Before seeking I wait until the tone is more than three fifths of a period past its last click, which is 150 ms at 48000 frames a second. The device buffer is probably around 80 ms, so that click should have been played by then. A render may still slip in before `stopForRestart()` returns, so I test the phase again once nothing pulls from the tone. A seek that fails this second test is not timed and another one is made, twelve at most for eight timed ones.

Two edge cases sit in `Delays` itself. A time that lies before the request counts as zero, so a small error in the recorder's clock cannot produce a negative delay. With nothing measured, the median is not a number, and the comparison with `soon` is then false. A row that times nothing therefore fails instead of passing without evidence.

The figures go through the switch that is already there. Two places test `HF_SHOW_FIGURES` and print to `stderr`, and two more would make four copies, so I move that into `showFigures()`. The two existing outputs keep their text, including the `Server stopped: ` prefix. The new figures are printed before the median is judged, so a row that is too slow still shows them. The header comment should name the variable, since it is now useful for more than the position test.

What this pins down is narrow on purpose. A kept-open output has to be heard within half a second in the median, for a Play and for a seek, and each seek has to be heard at all within the same 4000 ms that a Play gets. Each check in the loop stays as strict as it is. The price is one more test that plays for several seconds, which seems fair in a file that already listens to a real server in real time.

@@ -1,5 +1,8 @@
 // The device output against a real sound server (a private PulseAudio with a null sink): every
 // start is heard at the server at once, however often it was stopped before, and a stop silences it.
+//
+// With HF_SHOW_FIGURES set in the environment the tests print what they measured: how soon starts
+// and seeks are heard, and how far the position given is from the sound.
 
 #include "platform/audio_output.h"
 #include "support/sound_server.h"
@@ -64,6 +67,50 @@
     std::atomic<bool> m_muted{false};
     std::atomic<const AudioOutput*> m_reader{nullptr};
 };
+
+// A start or a seek of an output kept open is heard within this time (the median one), ms: less
+// than opening a stream takes, and far more than a stream already open needs.
+constexpr double soon = 500;
+
+// How long the same thing took each time it was measured, in milliseconds.
+class Delays {
+public:
+    // What came before `fromNs` (the recording's clock is a little off) took no time.
+    void add(qint64 fromNs, qint64 toNs)
+    {
+        m_ms.push_back(double(std::max<qint64>(toNs - fromNs, 0)) / millisecond);
+    }
+    int count() const { return int(m_ms.size()); }
+    // Not a number when nothing was measured: no bound holds then.
+    double median() const
+    {
+        if (m_ms.empty())
+            return std::nan("");
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    QByteArray text() const
+    {
+        if (m_ms.empty())
+            return "none timed";
+        QByteArray each;
+        for (const double ms : m_ms)
+            each += " " + QByteArray::number(ms, 'f', 1);
+        return "median " + QByteArray::number(median(), 'f', 1) + " ms, longest "
+               + QByteArray::number(*std::max_element(m_ms.begin(), m_ms.end()), 'f', 1) + " ms, each:" + each;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints what a test measured, when asked to.
+void showFigures(const QByteArray& figures)
+{
+    if (qEnvironmentVariableIsSet("HF_SHOW_FIGURES"))
+        std::fprintf(stderr, "%s\n", figures.constData());
+}
 
 } // namespace
 
@@ -117,6 +164,7 @@
         const std::unique_ptr<AudioOutput> output = AudioOutput::createDefault(SoundServer::sampleRate);
         QVERIFY2(output->isDevice(), "the sound server's sink is not the default device");
         Tone tone(output->channels());
+        Delays heardAfter;   // from each start to its first sound
         if (prepared)
             output->prepare();
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -144,6 +192,10 @@
                 4000);
             QVERIFY2(heard, where + ": nothing was heard");
             QVERIFY2(!gaveUp, where + ": the output said it was not heard before it was");
+            // After a fault the recording started later than the output: its first sound may not be
+            // the first one played, and says nothing of the delay.
+            if (!afterFault)
+                heardAfter.add(started, *heard);
 
             // A device that reads takes about what the sink plays meanwhile (more than half of it);
             // one that stopped takes no more than its buffer, 70 ms. Over 300 ms the sink played, not
@@ -170,7 +222,12 @@
             QTest::qWait(300);
             QVERIFY2(!m_recorder.soundAfter(stopped + 150 * millisecond).has_value(), where + ": still heard after stop");
         }
+        const QByteArray delays = QByteArray(QTest::currentDataTag()) + ": heard after a start: " + heardAfter.text();
+        showFigures(delays);
         if (prepared && fault.isEmpty()) {
+            // Kept open, the output is heard soon after a start. The median is judged: the first
+            // start may wait for the stream to open, and any one for a busy machine.
+            QVERIFY2(heardAfter.median() <= soon, "starts are heard late: " + delays);
             // Paused, the output asks the server nothing: the server wakes no more than without
             // the output. The recording stops meanwhile: it wakes the server some 400 times a
             // second, more or fewer as the machine is busy, and an output asking for its timing
@@ -231,6 +288,50 @@
         output->release();
     }
 
+    // A seek while playing is heard soon: the sound held from before it, which goes on until the
+    // new one is there, does not go on for long. Each seek goes to a frame shortly before a click,
+    // while the sound held from before has no click in it: the next click heard tells when the
+    // frame sought was heard.
+    void everySeekIsHeardSoon()
+    {
+        constexpr int timedSeeks = 8;
+        constexpr qint64 lead = SoundServer::sampleRate / 20;   // the frames before the click: 50 ms
+        constexpr qint64 sought = Tone::period * 40 - lead;
+        if (!m_recorder.isRecording())
+            QVERIFY(m_recorder.start());   // after a row that failed while its recording was stopped
+        const std::unique_ptr<AudioOutput> output = AudioOutput::createDefault(SoundServer::sampleRate);
+        QVERIFY2(output->isDevice(), "the sound server's sink is not the default device");
+        Tone tone(output->channels());
+        // More than 150 ms past its last click, the tone has none left in the device's buffer.
+        const auto clickIsPast = [&] { return tone.frames() % Tone::period > Tone::period * 3 / 5; };
+        output->prepare();
+        const qint64 started = steadyNanoseconds();
+        output->start(&tone);
+        QVERIFY2(QTest::qWaitFor([&] { return m_recorder.soundAfter(started).has_value(); }, 4000),
+                 "nothing was heard before the first seek");
+        Delays heardAfter;
+        for (int seek = 0; seek < timedSeeks * 3 / 2 && heardAfter.count() < timedSeeks; ++seek) {
+            const QByteArray where = "Seek " + QByteArray::number(seek + 1);
+            QTest::qWait(400);
+            QVERIFY2(QTest::qWaitFor(clickIsPast, 5000), where + ": the tone does not go on before it");
+            const qint64 at = steadyNanoseconds();
+            output->stopForRestart();
+            // A render just before the stop may have reached the next click: another seek is made.
+            const bool timed = clickIsPast();
+            tone.setFrames(sought);
+            output->start(&tone);
+            std::optional<qint64> click;
+            (void)QTest::qWaitFor([&] { return (click = m_recorder.soundAfter(at, Tone::click)).has_value(); }, 4000);
+            QVERIFY2(click, where + ": no click was heard after it");
+            if (timed)
+                heardAfter.add(at, *click - 50 * millisecond);
+        }
+        output->release();
+        const QByteArray delays = "heard after a seek: " + heardAfter.text();
+        showFigures(delays);
+        QVERIFY2(heardAfter.median() <= soon, "seeks are heard late: " + delays);
+    }
+
     // The position a player reads from the output (what it rendered less the output's latency) is
     // the frame heard, from the first moment after a start as much as seconds later, and a Pause
     // then Play that takes up that position again is heard from that frame on: nothing skipped,
@@ -442,8 +543,7 @@
             fail("the position went back " + QByteArray::number(back) + " times");
         if (!piped && still * 10 > reads)
             fail("reads standing still: " + QByteArray::number(still) + " of " + QByteArray::number(reads));
-        if (qEnvironmentVariableIsSet("HF_SHOW_FIGURES"))
-            std::fprintf(stderr, "%s\n", figures.constData());
+        showFigures(figures);
         QVERIFY2(failed.isEmpty(), (failed + "\n" + figures).constData());
     }
 
@@ -616,8 +716,7 @@
                                  "nothing was heard would take up %.1f ms past the last frame heard",
                                  movedMs, stoppedFor, piled, heardAll, reads, keptMs)
                 .toUtf8();
-        if (qEnvironmentVariableIsSet("HF_SHOW_FIGURES"))
-            std::fprintf(stderr, "Server stopped: %s\n", figures.constData());
+        showFigures("Server stopped: " + figures);
         return movedOn && askedOnce && ownAnswer && keptHeard ? QByteArray() : figures;
     }
 
